When the set-up of the menu benchmark fails, the run aborts without a word or goes on in a broken state: nothing tells a missing data folder from an unwritable /tmp or a video start that failed. The timings also don't say what they measured. A run at another size than 1920 x 1080, a menu list at rest or a game set-up panel with no startable match yields ordinary-looking numbers. Make a failed set-up or clean-up step stop the run with its reason on the error stream, and make the results show their frame conditions.

The constructor of TBenchEnv does the risky work of this program: it finds the data folder, makes a scratch folder, links the data into it, moves there and starts SDL. The calls to symlink and chdir share one condition that ends in std::abort, so a failure of either looks the same from outside: an abort with no text. The clean-up in the destructor has the same flaw, because a failed rm also ends in a bare std::abort.

Other steps are worse than silent. The result of mkdtemp goes straight into Dir, and mkdtemp returns a null pointer on failure, which a std::string must not be assigned from. The result of SDL_Init is dropped. When getcwd fails, the code falls back to ".", although the comment above that line says that the path must be absolute. The link would then point to "./data" inside the scratch folder, which is the link itself.

The likeliest mistake is a run from the wrong folder, and today nothing in the constructor notices it. Suppose the program starts in /work and /work/data does not exist. The string data becomes "/work/data", symlink succeeds because it never checks its target, chdir succeeds, and the constructor goes on to build the context and the display over a dangling link. Whatever fails later probably names a path relative to the scratch folder, which does not help the person who started the run.

I therefore check data with access before the scratch folder is made. For the same start in /work, the run now stops with "menu_bench: cannot open the folder /work/data:" followed by the system's text for the error, and it leaves no folder behind in /tmp. If /tmp is not writable instead, the message starts with "menu_bench: cannot make a scratch folder in /tmp:", where the present code assigns a null pointer to Dir.

All of these messages go through one small function, Fail, which takes the step, the thing it was done to and the reason, prints them to stderr and aborts. I keep std::abort because the existing failure paths already end that way, so a script that watches the exit state sees no difference there. Exceptions would gain nothing: the environment is built inside the first benchmark that needs it, and nobody there could carry on without it. I choose stderr because the benchmark report goes to standard output, where another program may read it.

Fail takes plain C strings on purpose. The reason is often std::strerror(errno), and building a std::string for the arguments could run the allocator between the failed call and the reading of errno. For the same reason the path of the link gets its own variable, so that no temporary is destroyed between symlink and the message. Splitting symlink from chdir also lets each one name itself.

The second half of the problem is a run that succeeds but measures something else. The resolution loop sets the preference only if an entry of 1920 x 1080 exists, and otherwise the preference stays as it was. The display could also end up with another mode than the one asked for. I do not check the loop itself, since Display->Screen is what the frames are drawn on and its size covers both cases. With a surface of 800 x 600, the program today reports its times without comment. The new code prints "menu_bench: the frames are 800 x 600, not 1920 x 1080" once and still runs, because such times are valid for their own size. A missing surface is different: there is no frame to time, so that case goes through Fail.

A warning on stderr is easily lost once the results are saved, so each benchmark also sets a label from FrameLabel. It holds the width, the height, the bits per pixel and the name of the video driver, for example "1920 x 1080, 32 bits, dummy video". The driver matters because the times are meant for headless runs, and a real window would change the cost of Present. The label is set outside the timed loop, so building the string costs the measurement nothing.

The menu benchmark rests on a claim in its own comment, that a key press on every sixth frame keeps the list scrolling. Whether that holds depends on the height of an item, since the list slides 10 pixels per Draw. I count the frames in which Menu->Animating is set just before DrawFrame and report their share as the counter scrolling. The test and the increment do sit inside the timed loop, but one flag is negligible beside drawing a full screen.

The first key press comes on frame 6, so the share can't normally reach exactly 1. In a run of 600 iterations, with a list that starts at rest and then never stops, it is 595 / 600, or about 0.99. A clearly lower share means that the time mixes moving and resting frames, and the interval of six frames no longer does its job.

The game set-up panel has a similar trap. It opens even when no match can start, but it then draws a notice and probably has less to show in the preview. After the loop I ask CanStart, and a false answer appends ", no match can start" to the label. I prefer these fixed words to the text of StartProblem, since a label should stay short and on one line. The counters maps and left_out give the numbers of listed and rejected map files, because both shape what the panel draws.

In a good environment the benchmarks keep their names, their units and the frames they draw, and only the label and the counters are new in the report. The stricter outcomes are that a missing data folder, a missing frame surface or a failed getcwd or SDL_Init now ends the run. A check by hand should start the program in a folder without data and expect the message with the full path. It should also run normally and look for the size in each label, the scrolling share of the menu, and the two map counters of the set-up panel.

@@ -11,13 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// Says which step of the set-up or the clean-up failed, on what and why, then aborts. It writes to
+// the error stream, since the standard output belongs to the benchmark report. Plain C strings, so
+// that no allocation comes between a failed call and the reading of errno.
+[[noreturn]] void Fail(const char* step, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "menu_bench: %s %s: %s\n", step, object, reason);
+    std::abort();
+}
+
 // Holds the one environment that all the benchmarks share, built by the first call of Env and torn
 // down when the process exits. Each benchmark builds its screen before its loop, so only drawing
 // and Present are timed. The constructor moves into the scratch folder before it makes the
@@ -29,21 +41,36 @@
         char cwd[PATH_MAX];
         // The path is made absolute because a relative link target would be looked up from the
         // scratch folder, where the link lies.
-        const std::string data = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/data";
+        if (!getcwd(cwd, sizeof cwd)) Fail("cannot read the path of", "the current folder", std::strerror(errno));
+        const std::string data = std::string(cwd) + "/data";
+        // Checked by hand because symlink accepts a target that does not exist. Done before the
+        // scratch folder is made, so that a start in the wrong folder leaves nothing behind.
+        if (access(data.c_str(), R_OK | X_OK) != 0)
+            Fail("cannot open the folder", data.c_str(), std::strerror(errno));
         // A writable array, since mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/fracassor-bench-XXXXXX";
-        Dir = mkdtemp(pattern);
-        if (symlink(data.c_str(), (Dir + "/data").c_str()) != 0 || chdir(Dir.c_str()) != 0) std::abort();
-        SDL_Init(SDL_INIT_VIDEO);
+        if (!mkdtemp(pattern)) Fail("cannot make a scratch folder in", "/tmp", std::strerror(errno));
+        Dir = pattern;
+        const std::string linkPath = Dir + "/data";
+        if (symlink(data.c_str(), linkPath.c_str()) != 0)
+            Fail("cannot make the link", linkPath.c_str(), std::strerror(errno));
+        if (chdir(Dir.c_str()) != 0) Fail("cannot move into", Dir.c_str(), std::strerror(errno));
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("cannot start", "the SDL video", SDL_GetError());
         Context = std::make_unique<TContext>();
         // Looks the resolution up by its size instead of naming a value. If no entry is 1920 x
-        // 1080, the preference stays as it was.
+        // 1080, the preference stays as it was, and the check below reports the size in use.
         for (int i = 0; i < ResolutionCount; ++i) {
             int32_t w = 0, h = 0;
             ResolutionToSize(static_cast<TResolution>(i), w, h);
             if (w == 1920 && h == 1080) Context->Preferences->Resolution = static_cast<TResolution>(i);
         }
         Display = std::make_unique<TDisplay>(*Context->Preferences);
+        // Looks at the surface and not at the preference, since the frames are drawn on the surface.
+        // Another size is only reported: the times are still right for that size.
+        const SDL_Surface* screen = Display->Screen;
+        if (!screen) Fail("cannot open", "the frame surface", SDL_GetError());
+        if (screen->w != 1920 || screen->h != 1080)
+            std::fprintf(stderr, "menu_bench: the frames are %d x %d, not 1920 x 1080\n", screen->w, screen->h);
         Font = std::make_unique<TFont>();
         Noise = std::make_unique<TNoise>(*Context->Preferences);
     }
@@ -57,7 +84,18 @@
         Display.reset();
         Context.reset();
         SDL_Quit();
-        if (std::system(("rm -rf '" + Dir + "'").c_str()) != 0) std::abort();
+        if (std::system(("rm -rf '" + Dir + "'").c_str()) != 0)
+            Fail("cannot remove the scratch folder", Dir.c_str(), "rm did not succeed");
+    }
+    // What the frames are drawn on, for the label of each result: the size, the depth and the video
+    // driver, so that saved times from different set-ups are not compared by mistake.
+    std::string FrameLabel() const
+    {
+        const SDL_Surface* screen = Display->Screen;
+        char name[32];
+        const char* driver = SDL_VideoDriverName(name, sizeof name);
+        return std::to_string(screen->w) + " x " + std::to_string(screen->h) + ", " +
+               std::to_string(screen->format->BitsPerPixel) + " bits, " + (driver ? driver : "unknown") + " video";
     }
     std::string Dir;
     std::unique_ptr<TContext> Context;
@@ -77,6 +115,7 @@
 void BM_FillAndPresentFloor(benchmark::State& state)
 {
     TBenchEnv& e = Env();
+    state.SetLabel(e.FrameLabel());
     for (auto _ : state) {
         SDL_FillRect(e.Display->Screen, nullptr, 0);
         e.Display->Present();
@@ -92,18 +131,25 @@
     down.type = SDL_KEYDOWN;
     down.key.keysym.sym = SDLK_DOWN;
     int frame = 0;
+    int scrolling = 0;
+    state.SetLabel(e.FrameLabel());
     for (auto _ : state) {
         // Keeps the list scrolling, the costliest state of the menu.
         if (++frame % 6 == 0) menu.Menu->ProcessEvent(down);
+        if (menu.Menu->Animating) ++scrolling;
         menu.DrawFrame();
         e.Display->Present();
     }
+    // The share of the frames drawn with the list on the move. Well below 1, the key presses come
+    // too seldom and the time is partly that of a list at rest.
+    state.counters["scrolling"] = benchmark::Counter(scrolling, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SettingsFrame(benchmark::State& state)
 {
     TBenchEnv& e = Env();
     TPanelSettings panel(*e.Display, *e.Context, *e.Font, *e.Noise);
+    state.SetLabel(e.FrameLabel());
     for (auto _ : state) {
         panel.Draw();
         e.Display->Present();
@@ -119,6 +165,11 @@
         panel.Draw();
         e.Display->Present();
     }
+    // The panel also opens when no match can start, but it then draws a notice. The label tells that
+    // frame from the usual one, and the counters tell how many map files were listed and rejected.
+    state.SetLabel(e.FrameLabel() + (panel.CanStart() ? "" : ", no match can start"));
+    state.counters["maps"] = static_cast<double>(panel.Maps->Maps.size());
+    state.counters["left_out"] = static_cast<double>(panel.Maps->LeftOut.size());
 }
 }
 
